In BackgroundJobs, the condition that decides whether a job has ended is written out twice, once in find() and once in running(). If one copy changes without the other, a key lookup and the job count can disagree about the same job. The list walks in adopt(), release() and running() are also hand-written loops whose purpose has to be worked out from their bodies. Please state the condition in one place and make those walks say directly what they look for. This is a cleanup only: results, signals and the order of checks must stay as they are.

Both find() and running() need to know whether a job is still going, and each spells out the same expression: the object is alive, and either the job has no wait function or wait(0) says that it has not ended. The comment in find() explains why this matters: a job that has ended but whose deletion is still queued must not be found. running() depends on the same distinction, but it buries the expression in a conditional that adds 1 or 0 to a counter. Nothing ties the two copies together, so a later correction to one could easily miss the other.

The effect of such a drift would be awkward to trace. A window asks find() whether work for a key is already under way, while several tests poll running() until it reaches 0. If the two disagreed, a job could be counted as active and yet not be found by its key, or the reverse. I therefore want one predicate, is_running, that both functions call.

The natural home for it would be a member of Job, but that struct is declared in the header, and I want to keep this cleanup inside the implementation file. Job is also private, so a free function cannot name it in its signature. A small function template in an anonymous namespace avoids both problems: the argument type is deduced at the call, and access control applies to the name, not to the deduced type. The one rule worth a comment there is that a job without a wait function counts as running for as long as its object exists.

For the counting I use std::count_if with that predicate, converted to int because the algorithm returns the iterator's difference type. In find() I keep the loop, since it returns the object pointer from the matching record and is already short. The key comparison stays ahead of is_running there, so wait(0) is still called only for records whose key matches. That order is worth keeping because wait is a function supplied by whoever hands over the job.

release() searches and acts inside the same nested loop, with the erase and the signal two levels deep. Finding the record first with std::find_if and returning early when there is none leaves the real work at the top level. The key must still be copied before the erase, because the erase destroys the record that holds it. The signal must still come after the erase, so that a slot which looks at the jobs sees the list without the one that has just gone.

It is tempting to share one search between adopt() and release(), but they compare different fields, and I keep that. release() is connected to QObject::destroyed, and by then the QPointer in object is already null, so only raw can match. adopt() compares object, which cannot match a leftover record whose object has died, even if a new object happens to have the same address. Switching adopt() to raw could wrongly refuse such a new job. A std::any_of on object says what is meant and keeps that behaviour. These algorithms need the algorithm header, which I include explicitly.

Take three live jobs: the first has a wait that returns true, the second has a wait that returns false, and the third has no wait. Today running() adds 0, 1 and 1 and returns 2; with the predicate, count_if accepts the second and third and also returns 2. If the first job has the key "relocation" and no other job shares it, find("relocation") gives null both before and after, because wait(0) reports that the job has ended.

A test should pin down that agreement using those three kinds of job, checking find() and running() against each other. It should also check that adopting the same object twice leaves a single record, which shows up as one job_released signal when the object is destroyed, carrying the right key. Neither case should need new expectations, since this change is meant to be invisible to callers.

@@ -5,6 +5,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a job has not ended yet; one without a `wait` counts as running for
+// as long as its object exists. A template because the job record's type is
+// private to BackgroundJobs.
+template <class Job>
+bool is_running(const Job& job)
+{
+    return job.object && (!job.wait || !job.wait(0));
+}
+
+}  // namespace
 
 BackgroundJobs& BackgroundJobs::instance()
 {
@@ -36,23 +51,20 @@
 {
     if (!job)
         return;
-    for (const Job& j : jobs_)
-        if (j.object == job)
-            return;
+    if (std::any_of(jobs_.begin(), jobs_.end(), [job](const Job& j) { return j.object == job; }))
+        return;
     jobs_.push_back({job, job, key, std::move(request_stop), std::move(wait)});
     connect(job, &QObject::destroyed, this, [this](QObject* object) { release(object); });
 }
 
 void BackgroundJobs::release(QObject* object)
 {
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (it->raw == object) {
-            const QString key = it->key;
-            jobs_.erase(it);
-            emit job_released(key);
-            return;
-        }
-    }
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [object](const Job& j) { return j.raw == object; });
+    if (it == jobs_.end())
+        return;
+    const QString key = it->key;
+    jobs_.erase(it);
+    emit job_released(key);
 }
 
 QObject* BackgroundJobs::find(const QString& key) const
@@ -62,17 +74,14 @@
     // A job that has ended but whose deletion is still queued is not found: a
     // new request for the same work must start afresh, not wait on it.
     for (const Job& j : jobs_)
-        if (j.key == key && j.object && (!j.wait || !j.wait(0)))
+        if (j.key == key && is_running(j))
             return j.object.data();
     return nullptr;
 }
 
 int BackgroundJobs::running() const
 {
-    int n = 0;
-    for (const Job& j : jobs_)
-        n += j.object && (!j.wait || !j.wait(0)) ? 1 : 0;
-    return n;
+    return int(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return is_running(j); }));
 }
 
 bool BackgroundJobs::shutdown(int timeout_ms)
